The file-helper tests do not cover a target path that is already held by something other than an ordinary file. Add cases for an atomic write aimed at a folder with content, and for a staged move aimed at a folder or at a link to a file. The call must report the failure and leave what stands there intact, because losing site content this way would otherwise go unnoticed.

The replacement test writes `page.xml` twice, first with `<a/>` and then with `<b/>`, and checks that the second text is read back and that the folder lists just that file. Both writes succeed, so these lines never see `WriteFileAtomic` return false. The staged-file lines end with removing `x.gif` and then the empty `temp/sub`, which says nothing about where a file may be moved to. The rest of that test probably covers a target that is an ordinary file, but a folder or a link at the target is a different situation for the kernel and deserves its own case.

The header gives me the expected results. `WriteFileAtomic` goes through a temporary file and a rename, and returns false on any failure. A file cannot be renamed over a folder, so a write to a folder named `page.xml` has to fail. `MoveRegularFile` promises to move only to a path where nothing is yet, and `MoveResult` has `kTargetExists` for the other case. A folder and a link both count as something being there.

I prefer two separate tests to more steps in the existing ones. The replacement test ends by expecting exactly one file in its folder, and a failed write beside it would blur that check. For the move, a short loop over `folder.gif` and `link.gif` is enough, since both expect the same result and both sources must stay. The link points at an existing `secret.txt`, so a move that wrote through it would change that file's text. I leave out a dangling link, because the resolving one already shows both kinds of damage: the link being replaced and its destination being overwritten.

Take `page.xml` as a folder holding `inner.xml` with `<a/>`. Nothing in the present replacement test tries this, so an implementation that cleared the folder first would still pass it. With the new case, writing `<b/>` must give false, the folder list must still be `page.xml`, and `inner.xml` must still read `<a/>`. Likewise, moving `temp/link.gif` with the text `new` onto the link `media/link.gif` must give `kTargetExists`. The source then still reads `new`, the link is still a link, and `secret.txt` still reads `secret`.

Return values alone are not enough here, so each test also looks at the disk. For the folder target of the move I compare the whole file list with `inner.gif`, which also catches a move that drops the file inside the folder, as a shell command would. I do not assert that a failed atomic write removes its temporary file, because the header promises only that the old file is left as it was. `ListFolder`, `ReadFile` and `std::filesystem` supply everything needed, so no new include is required.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "page.xml", "<b/>"));
     EXPECT_EQ(ReadFile(dir / "page.xml").value_or(""), "<b/>");
     EXPECT_EQ(ListFolder(dir.path()).files, std::vector<std::string>{"page.xml"});
+}
+
+TEST(TempFilesTest, AReplacementOfAFolderFailsAndKeepsTheFolder) {
+    testing::TempDir dir;
+    dir.Write("page.xml/inner.xml", "<a/>");
+    // A file cannot be renamed over a folder, so the write fails and the folder keeps its content.
+    EXPECT_FALSE(WriteFileAtomic(dir / "page.xml", "<b/>"));
+    EXPECT_EQ(ListFolder(dir.path()).folders, std::vector<std::string>{"page.xml"});
+    EXPECT_EQ(ReadFile(dir / "page.xml/inner.xml").value_or(""), "<a/>");
 }
 
 TEST(TempFilesTest, TheSweepRemovesLeftTemporaryFilesAtEveryDepthAndNothingElse) {
@@ -136,5 +145,26 @@
     EXPECT_FALSE(Exists(dir / "temp/sub"));
 }
 
+// A target counts as taken whatever stands there, not only when it is an ordinary file.
+TEST(StagedFilesTest, AFolderOrALinkAtTheTargetIsNotReplaced) {
+    testing::TempDir dir;
+    dir.Write("secret.txt", "secret");
+    dir.Write("media/folder.gif/inner.gif", "old");
+    // The link resolves, so a move that wrote through it would change secret.txt.
+    std::filesystem::create_symlink(dir / "secret.txt", dir / "media/link.gif");
+    for (const char* name : {"folder.gif", "link.gif"}) {
+        SCOPED_TRACE(name);
+        dir.Write(std::string("temp/") + name, "new");
+        const std::string from = dir / (std::string("temp/") + name);
+        EXPECT_EQ(MoveRegularFile(from, dir / (std::string("media/") + name)),
+                  MoveResult::kTargetExists);
+        EXPECT_EQ(ReadFile(from).value_or(""), "new");
+    }
+    // The file was not put inside the folder either.
+    EXPECT_EQ(ListFolder(dir / "media/folder.gif").files, std::vector<std::string>{"inner.gif"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "media/link.gif"));
+    EXPECT_EQ(ReadFile(dir / "secret.txt").value_or(""), "secret");
+}
+
 }  // namespace
 }  // namespace zv::platform::fs
